The reader tests for SubDB, TabDB and Setting apply one line per table case, so they do not show what a row does with the line that follows. A real import sends many. Please cover consecutive lines: a row just taken over accepts the next one, a row changed here keeps back line after line, and a refused TabDB line does not block a later one. A TabDB line should also be shown to leave a neighbouring row alone. For SubDB, check that a kept row retains its local name, and that it accepts lines again once its mark is cleared.

The loop over Faelle prepares a row with Vorher, calls Lies once with F.Zeile and then evaluates Pruef. One line per case is enough to show whether a reader inserts, changes or keeps back. It cannot show what state the row is left in for the line after it. That state matters because ReplId decides it: a row with ReplId 1 counts as changed here and is kept, while a row with 0 may be overwritten. If a reader took a line over and left the wrong mark, the first line would look fine and only the second would be kept back.

The SubDB test has a related weak spot. Before the keep-back check, the UPDATE sets ReplId to 1 and touches nothing else. The checks after it look at the list entry and at the surviving mark, but not at any value that the line carries. A reader that listed the line, left the mark alone and still wrote Name1 would pass. The test also stops there, so it does not say what happens once the local change has been dealt with and the mark is 0 again.

For the table I give Fall one more member, Zweite, a line that is read right after the first. It stands last and defaults to an empty string, so the existing cases stay as they are and still read a single line. The loop calls Lies a second time only when Zweite is not empty. Another way is to put several lines into the Zeile string and split them, but that would hide the sequence inside a literal. A separate test for each sequence would repeat the clearing and the CONCAT handling that the loop already has.

The TabDB case for the next line shows the difference well. The row starts with Route a and ReplId 0, the first line carries ab and the second cd. With the present loop only ab can ever arrive, and Route ends as ab. With both lines read, Route must be cd and the list must be empty. If the first line left ReplId at 1, Route would stay ab and one entry would be listed, so the case would fail on both checks.

The opposite sequence starts with ReplId 1. Two TabDB lines with ab and cd must leave Route at a and give two entries, because the list keeps entries with equal keys in the order in which they arrive and does not merge them. Setting gets the same pair of cases: SubModId goes to 3 and then to 5 on an open row, while MwSt stays 16 with two entries on a changed one. In the mixed case, a line for Gibtsnicht is listed and the following line for Firmen is still applied, so Route is cd with exactly one entry.

The neighbour case needs no second line. It puts Firmen and Adressen into TabDB with different routes, sends one line for Firmen and counts the rows whose Route is ab. The count must be 1. A reader that updated without its key condition would give 2, and one that changed nothing would give 0. This is something that a table holding a single row cannot reveal.

In the SubDB test the UPDATE now also sets Name1 to Hier, and after Fuer3 has been kept back the name must still be Hier. Then I clear the mark and read Fuer3 again, which must bring the name to Neu. A copy of that line with Neuer in place of Neu follows directly and must be accepted too. The list must still hold the one entry from the kept line, so neither accepted line adds another.

I deliberately leave out a second line for a TabDB row that was only just appended. The mark such a row is stored with still has to be checked, and I do not want to fix an expectation on a guess. The readers themselves need no change, and both backends run the same cases. The new Pruef queries contain no ||, so the CONCAT rewriting for MariaDB does not touch them.

@@ -141,13 +141,23 @@
     EXPECT_TRUE(DialogSeam::Shown()[0].text.startsWith("SUBDB: Der Ordner")) << DialogSeam::Shown()[0].text.toStdString();
 
     // changed here: kept and listed under SubId
-    Exec("UPDATE SubDB SET ReplId = 1 WHERE SubId = 3");
+    Exec("UPDATE SubDB SET Name1 = 'Hier', ReplId = 1 WHERE SubId = 3");
     EXPECT_TRUE(Lies(Fuer3, SubModId));
     ASSERT_EQ(ReplFehlerListe().size(), 1);
     EXPECT_EQ(ReplFehlerListe()[0].SchluesselBez, "SubId");
     EXPECT_EQ(ReplFehlerListe()[0].SchluesselWert, "3");
     // The mark survives the refused line, so the local change still counts as one.
     EXPECT_EQ(Scalar("SELECT ReplId FROM SubDB WHERE SubId = 3").toInt(), 1);
+    EXPECT_EQ(Scalar("SELECT Name1 FROM SubDB WHERE SubId = 3").toString(), "Hier");
+
+    // the mark cleared: the line kept back before goes in, and so does the one right after it
+    Exec("UPDATE SubDB SET ReplId = 0 WHERE SubId = 3");
+    EXPECT_TRUE(Lies(Fuer3, SubModId));
+    EXPECT_EQ(Scalar("SELECT Name1 FROM SubDB WHERE SubId = 3").toString(), "Neu");
+    EXPECT_TRUE(Lies(QString(Fuer3).replace(";Neu;", ";Neuer;"), SubModId));
+    EXPECT_EQ(Scalar("SELECT Name1 FROM SubDB WHERE SubId = 3").toString(), "Neuer");
+    // Only the line kept back earlier is listed.
+    EXPECT_EQ(ReplFehlerListe().size(), 1);
 }
 
 // The readers' rules: which lines insert, change, keep back.
@@ -160,6 +170,7 @@
         QVariant Erwartet;
         int Gelistet; // entries in the list afterwards
         const char *Bez;
+        const char *Zweite = ""; // a line read right after Zeile, empty for none
     };
     // In "TabDB appends" the filter field holds x, which is no number and arrives as 0. In "TabDB
     // updates" the result ccab0 reads as CCRoute cc kept, Route ab taken from the line and ReplId
@@ -179,6 +190,23 @@
          "Setting;19;;;;;;;;;;;3", "SELECT S_Name || '/' || SubModId FROM Setting", "Meine/3", 0, ""},
         {"Setting keeps a changed row", "INSERT INTO Setting (MwSt, ReplId) VALUES (16, 1)", "Setting;19",
          "SELECT MwSt FROM Setting", 16, 1, "S_Nr"},
+        // The count is 2 if the line reaches the neighbour as well, 0 if it reaches no row.
+        {"TabDB changes only the named row",
+         "INSERT INTO TabDB (TabName, Route, ReplId) VALUES ('Firmen', 'a', 0), ('Adressen', 'b', 0)",
+         "TabDB;Firmen;1;ab;2;1;0;True;1;4", "SELECT COUNT(*) FROM TabDB WHERE Route = 'ab'", 1, 0, ""},
+        // Two lines in a row: the first must leave the row in the right state for the second.
+        {"TabDB takes the next line too", "INSERT INTO TabDB (TabName, Route, ReplId) VALUES ('Firmen', 'a', 0)",
+         "TabDB;Firmen;1;ab;2;1;0;True;1;4", "SELECT Route FROM TabDB", "cd", 0, "",
+         "TabDB;Firmen;1;cd;2;1;0;True;1;4"},
+        {"TabDB keeps back line after line", "INSERT INTO TabDB (TabName, Route, ReplId) VALUES ('Firmen', 'a', 1)",
+         "TabDB;Firmen;1;ab", "SELECT Route FROM TabDB", "a", 2, "TabName", "TabDB;Firmen;1;cd"},
+        {"TabDB goes on after a refused line", "INSERT INTO TabDB (TabName, Route, ReplId) VALUES ('Firmen', 'a', 0)",
+         "TabDB;Gibtsnicht;1;ab", "SELECT Route FROM TabDB", "cd", 1, "TabName",
+         "TabDB;Firmen;1;cd;2;1;0;True;1;4"},
+        {"Setting takes the next line too", "INSERT INTO Setting (S_Name, MwSt, ReplId) VALUES ('Meine', 16, 0)",
+         "Setting;19;;;;;;;;;;;3", "SELECT SubModId FROM Setting", 5, 0, "", "Setting;19;;;;;;;;;;;5"},
+        {"Setting keeps back line after line", "INSERT INTO Setting (MwSt, ReplId) VALUES (16, 1)", "Setting;19",
+         "SELECT MwSt FROM Setting", 16, 2, "S_Nr", "Setting;21"},
     };
     for (const Fall &F : Faelle) {
         SCOPED_TRACE(F.Name);
@@ -191,6 +219,8 @@
             Exec(F.Vorher);
         int SubModId = 0;
         EXPECT_TRUE(Lies(F.Zeile, SubModId));
+        if (*F.Zweite)
+            EXPECT_TRUE(Lies(F.Zweite, SubModId));
         QString Pruef = F.Pruef;
         // MariaDB by default reads || as a logical OR, so the query is rebuilt with CONCAT.
         // Position 7 is just behind "SELECT ": "SELECT CCRoute || Route || ReplId FROM TabDB"
